The socket client tests say little about what the client reports of itself. Its message count is compared in one place only, directly after the events arrive, although bytes are counted after their events are queued. IsConnecting and an explicit Close are not covered.

Please pin these down against the game server and a raw peer: exact message and byte counts, also across a reconnect; no attempt left under way after success, failure or Close; and Close, or a failed replacement attempt, ending the old connection without an event. No existing check may get weaker.

SocketClient tells the main thread about itself through a handful of queries: IsConnected, IsConnecting, ReceivedMessageCount, ReceivedByteCount and SendingByteCount. The tests concentrate on events, log lines and wire bytes, and touch these queries only in passing. The login test checks IsConnected after 101, and the test with frames of every size compares both receive counts at its end. IsConnecting and a direct call of Close have no check, so a regression there would show up first in whatever code relies on them.

The comparison of the counts at the end of the test with frames of every size also has a timing problem. SocketClient.h says that a byte is counted once every event it caused is on the queue. The test waits for the events, and then compares ReceivedByteCount with stream.size() at once. The last event can therefore be drained while the bytes of that turn of reads are still uncounted. The comparison is right in substance, but it looks at a moment the interface does not promise.

The obvious repair is to wait until the counts equal the expected values. I prefer a slightly stricter form: wait until both counts have reached at least the expected values, then compare them exactly. A poll for equality would accept a count that passes through the right value on its way to a larger one, whereas the separate comparison rejects any overshoot it sees. The result is a gtest AssertionResult, so that a failure prints both numbers found next to both numbers expected.

The login reply is a good first place for an exact figure, because the test reads every field and confirms that nothing is left. Its fields are an int, a long, a string, a float and a double. "welcome alice" has 13 bytes and a two-byte count, so the fields take 4 + 8 + 15 + 4 + 8 = 39 bytes. The length and the id add 4, which makes one message and 43 bytes. Directly after 101, both counts must still be 0, because the connect event is not a message.

The test that cuts frames byte for byte gives a second exact figure, since SendRaw decides which bytes the server writes. The first write is 12 bytes, the split frame adds 1 + 3 + 2, and the last frame adds 4, so the total is 22 bytes in four messages. Under the present lines that last frame, 02 00 67 00, is told apart from a real close by its read-mode buffer and by the open connection. With the count in place it also has to register as the fourth message.

Counts that run over every connection need a case with two connections. RawPeer suits this better than the server, because the test writes the stream itself. Twelve bytes hold two whole frames with ids 16 and 17, followed by 05 00 12, which is the start of a third. The expected state is two messages and 12 bytes, so the unfinished frame counts in bytes but not as a message. After the peer closes and the client connects again, the counts must still be 2 and 12. One further frame of 6 bytes then makes them 3 and 18, and its body must not be mixed with the three leftover bytes.

For Close, the header promises that the connection is dropped without an event. One test calls it before any connection exists, then on a live one, then again when nothing is left to drop. It checks that IsConnected and IsConnecting are false as soon as the call returns, that the peer reads the end of the stream, and that the only event is the 101 from before. The half frame it leaves behind also checks that a later connection starts cleanly.

A send after Close belongs in the same test. The refusal for a missing connection is the line "client.connected----->>false", and the buffer is closed all the same. After reconnecting, a plain Echo message must reach the peer as 02 00 01 00, with nothing of the refused message in front of it. The two directions together show that the client is fully usable again, which Close allows and OnRemove does not.

Closing during an attempt is harder to state exactly, because loopback is fast and the connect can succeed before Close runs. A 101 from such a round is legitimate, so a demand for no events at all would make the test flaky. What does hold is that neither query reports the superseded attempt, that no event other than 101 appears, and that at most one 101 comes per attempt. Twenty closed rounds and one final connection therefore allow between 1 and 21 events. The server must then be down to a single connection.

That last check exists twice already, in the reconnecting test and in the one that destroys clients, as a loop that asks for Sessions until the answer is 1. A third copy would be hard to justify, so I move the loop into the fixture. It keeps every other event in events, which the reconnecting test needs for its final list of codes. The destroying test currently discards whatever else it drains there, so it can now also assert that 101 is the only event of its last connection.

Both copies of the loop share a small flaw that is worth removing on the way. They set open to 0 before asking again, and the failure text prints open. If the time runs out between a request and its answer, the message says that the server still sees 0 connections, which is misleading. A separate flag for whether the answer has come keeps the last real number for the message, and there is still only one request under way at a time.

ConnectServer also closes a current connection before it tries the new address, and the reconnecting test shows this only for an attempt that succeeds. A short test can connect to a raw peer, then aim the client at a port that refuses. The expected codes are 101 and 102 with no 103, the peer must read the end of the stream, and the client must be neither connected nor connecting. After one engine step, the only error line should be "Connection refused", which is the text the existing case for a refused port expects.

Two moments of IsConnecting need care. The flag is probably cleared by the I/O thread close to the point where it queues 101 or 102, and nothing promises which comes first. The checks after an event therefore wait for the flag to fall. After Close the attempt is superseded by definition, so the tests read the flag directly there. The same holds after OnRemove, where a later ConnectServer is ignored and must leave the client neither connected nor connecting.

SendingByteCount gets one check beside the refusal of the 65536-byte payload: nothing has been accepted at that point, so it must be 0. I do not assert its value after Close with a backlog, because the interface does not say when such bytes stop counting. For the same reason I give no exact number for the push and echo replies, whose layout these tests do not fully pin down. Every figure in the new checks follows either from bytes the test writes itself or from a reply it reads to the end.

@@ -31,7 +31,56 @@
 // 102 on an open connection end in Exception instead.
 const std::string kClosedByPeer = "Connection was closed by the server:>bytesRead < 1 Distype:>Disconnect";
 
-class SocketClientTest : public SocketClientFixture {};
+class SocketClientTest : public SocketClientFixture {
+protected:
+    // Whether the client has received exactly this much over all its connections. A byte is counted
+    // only after the events it caused are queued, so a test that has just seen an event may be
+    // ahead of the counts. They are given time to get there, and are then compared exactly, so a
+    // count that is too high fails as well.
+    ::testing::AssertionResult ReceivedInAll(std::uint64_t messages, std::uint64_t bytes) {
+        WaitUntil([&] {
+            return client->ReceivedMessageCount() >= messages && client->ReceivedByteCount() >= bytes;
+        });
+        const std::uint64_t gotMessages = client->ReceivedMessageCount();
+        const std::uint64_t gotBytes = client->ReceivedByteCount();
+        if (gotMessages == messages && gotBytes == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "received " << gotMessages << " messages in " << gotBytes
+                                             << " bytes, expected " << messages << " in " << bytes;
+    }
+
+    // Waits until no connection attempt is under way. The event that ends an attempt may be seen a
+    // moment before the client stops reporting the attempt.
+    bool AttemptIsOver() {
+        return WaitUntil([&] { return !client->IsConnecting(); });
+    }
+
+    // Whether the server comes down to one open connection, the client's own. The server may answer
+    // before it has noticed that an older connection is closed. A count above 1 is therefore no
+    // failure yet: it is asked for again, with one request under way at a time. Every other event
+    // goes to the events list as usual.
+    ::testing::AssertionResult ServerSeesOnlyThisConnection() {
+        int open = 0;
+        bool answered = false;
+        Send(Sessions);
+        const bool alone = WaitUntil([&] {
+            queue.Drain([&](SocketEvent& e) {
+                if (e.code == Sessions) {
+                    open = e.data->ReadInt();
+                    answered = true;
+                } else {
+                    events.push_back(std::move(e));
+                }
+            });
+            if (!answered) return false;
+            if (open == 1) return true;
+            answered = false;
+            Send(Sessions);
+            return false;
+        });
+        if (alone) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server's last count was " << open << " connections";
+    }
+};
 
 TEST_F(SocketClientTest, ConnectLogInAndPeerCloseGiveTheirEventsInOrder) {
     GameServerProcess server;
@@ -45,6 +94,8 @@
     // later, so exactly one login reply follows.
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{"client.connected----->>false"});
     EXPECT_TRUE(client->IsConnected());
+    EXPECT_TRUE(AttemptIsOver());
+    EXPECT_TRUE(ReceivedInAll(0, 0)) << "the connect event is not a message";
 
     Send(Login, [](ByteBuffer& b) { b.WriteString("alice"); });
     ASSERT_TRUE(WaitEvents(2));
@@ -58,6 +109,8 @@
     EXPECT_EQ(reply.ReadFloat(), 1.5f);
     EXPECT_EQ(reply.ReadDouble(), -2.25);
     EXPECT_EQ(reply.Remaining(), 0u);
+    // The length and the id take 4 bytes, the fields 4 + 8 + (2 + 13) + 4 + 8.
+    EXPECT_TRUE(ReceivedInAll(1, 43));
 
     // A push request carries a count and the id to push under, so 1 and 1001 bring a single event
     // with code 1001.
@@ -146,6 +199,9 @@
     // The code alone cannot tell this message from a real close. The read-mode buffer and the
     // connection that stays open do.
     EXPECT_TRUE(events[4].data->IsReadMode());
+    // It also counts as a message, which a real close does not. The writes above came to 12, then
+    // 1 + 3 + 2, then 4 bytes.
+    EXPECT_TRUE(ReceivedInAll(4, 22));
     EXPECT_TRUE(client->IsConnected());
 }
 
@@ -191,6 +247,36 @@
     // up in this drain.
     queue.Drain([&](SocketEvent& e) { events.push_back(std::move(e)); });
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(SocketClientTest, ReceivedCountsRunOnAcrossConnections) {
+    RawPeer peer;
+    Connect(peer.Port());
+    peer.Accept();
+    EXPECT_TRUE(ReceivedInAll(0, 0));
+
+    // Two whole frames, id 16 without a body and id 17 with one byte, then the first three bytes of
+    // a frame that is never finished. Those three count as bytes, but make no message.
+    peer.Write({0x02, 0x00, 0x10, 0x00, 0x03, 0x00, 0x11, 0x00, 0x41, 0x05, 0x00, 0x12});
+    ASSERT_TRUE(WaitEvents(3));
+    EXPECT_EQ(Codes(), (std::vector<int>{101, 16, 17}));
+    EXPECT_TRUE(ReceivedInAll(2, 12));
+
+    peer.Close();
+    ASSERT_TRUE(WaitEvents(4));
+    EXPECT_EQ(events[3].code, 103);
+    EXPECT_EQ(ClosedLine(), kClosedByPeer);
+    EXPECT_TRUE(ReceivedInAll(2, 12)) << "the end of the stream adds nothing";
+
+    // A new connection goes on from the old counts, while the unfinished frame is forgotten.
+    Connect(peer.Port());
+    peer.Accept();
+    EXPECT_TRUE(ReceivedInAll(2, 12)) << "connecting again does not reset the counts";
+    peer.Write({0x04, 0x00, 0x13, 0x00, 0x08, 0x09});
+    ASSERT_TRUE(WaitEvents(6));
+    EXPECT_EQ(events[5].code, 19);
+    EXPECT_EQ(Remaining(*events[5].data), (Bytes{0x08, 0x09}));
+    EXPECT_TRUE(ReceivedInAll(3, 18));
 }
 
 TEST_F(SocketClientTest, PayloadTooShortForAnIdIsAReceiveError) {
@@ -253,6 +339,7 @@
         engine().Step();
         EXPECT_EQ(ErrorLines(), std::vector<std::string>{c.logLine});
         EXPECT_EQ(loggedOn, std::vector<std::thread::id>{mainThread});
+        EXPECT_TRUE(AttemptIsOver()) << c.logLine;
         EXPECT_FALSE(client->IsConnected());
     }
     // The listener refers to a local vector, so it must be gone before the test returns. TearDown
@@ -277,24 +364,8 @@
 
     // Connecting while connected: the old connection is closed, only the new one counts.
     Connect(server.Port());
-    Send(Sessions);
-    int open = 0;
-    // The server may answer before it has noticed that the old connection is closed. A count above
-    // 1 is therefore no failure: it is set back to 0 and asked for again, with one request under
-    // way at a time. The answers are kept out of events so that the final list of codes stays
-    // exact.
-    ASSERT_TRUE(WaitUntil([&] {
-        queue.Drain([&](SocketEvent& e) {
-            if (e.code == Sessions) open = e.data->ReadInt();
-            else events.push_back(std::move(e));
-        });
-        if (open == 1) return true;
-        if (open > 1) {
-            open = 0;
-            Send(Sessions);
-        }
-        return false;
-    })) << "the server still sees " << open << " connections";
+    // The server's answers are kept out of events, so the final list of codes stays exact.
+    ASSERT_TRUE(ServerSeesOnlyThisConnection());
     // No 102 or 103 stands before the last 101, because the client closes its own connection
     // without an event.
     EXPECT_EQ(Codes(), (std::vector<int>{101, 103, 101, Echo, 101}));
@@ -318,6 +389,7 @@
     tooLong.WriteBuffer(std::string(SocketClient::MaxPayload - 2 - 4 + 1, 'x'));
     client->SendMessage(tooLong);
     EXPECT_TRUE(tooLong.IsClosed());
+    EXPECT_EQ(client->SendingByteCount(), 0u) << "refused bytes do not count as being sent";
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{
                                "WriteMessage: a payload of 65536 bytes does not fit a frame (at most 65535); "
                                "nothing was sent"});
@@ -468,13 +540,90 @@
         ASSERT_EQ(e.code, 0x1000 + int(i)) << "message " << i;
         ASSERT_EQ(Remaining(*e.data), Bytes(payloads[i].begin() + 2, payloads[i].end())) << "message " << i;
     }
-    EXPECT_EQ(client->ReceivedMessageCount(), payloads.size());
-    EXPECT_EQ(client->ReceivedByteCount(), stream.size());
+    EXPECT_TRUE(ReceivedInAll(payloads.size(), stream.size()));
     // PeakBytes is the queue's own maximum. The samples in held are taken between drains and can
     // miss it, so they only appear in the failure text.
     EXPECT_LE(queue.PeakBytes(), kBound + SocketClient::MAX_READ + 2 + SocketClient::MaxPayload)
         << "peak " << queue.PeakBytes() << ", seen " << held;
     EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(SocketClientTest, CloseDropsTheConnectionWithoutAnEventAndAllowsANewOne) {
+    client->Close(); // nothing to drop yet
+    EXPECT_FALSE(client->IsConnected());
+
+    RawPeer peer;
+    Connect(peer.Port());
+    peer.Accept();
+    // Half a frame is left in the accumulator, as in the reconnecting test, but here it is the
+    // client that ends the connection.
+    peer.Write({0x05, 0x00, 0x12});
+    ASSERT_TRUE(WaitReceived(0, 3));
+    client->Close();
+    EXPECT_FALSE(client->IsConnected());
+    EXPECT_FALSE(client->IsConnecting());
+    // The client has sent nothing, so the peer finds the end of the stream and no byte before it.
+    EXPECT_TRUE(peer.Read(1).empty());
+    client->Close(); // a second time is harmless
+    queue.Drain([&](SocketEvent& e) { events.push_back(std::move(e)); });
+    EXPECT_EQ(Codes(), std::vector<int>{101}) << "neither 102 nor 103 for the client's own close";
+    EXPECT_TRUE(ErrorLines().empty());
+
+    // A message sent now is refused in the same way as before the first connection.
+    ByteBuffer late;
+    late.WriteShort(Login);
+    client->SendMessage(late);
+    EXPECT_TRUE(late.IsClosed());
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{"client.connected----->>false"});
+
+    // Unlike OnRemove, Close leaves a client that can connect again, and both directions start
+    // afresh: neither the half frame nor the refused login turns up.
+    peer.Close();
+    Connect(peer.Port());
+    peer.Accept();
+    EXPECT_TRUE(client->IsConnected());
+    peer.Write({0x03, 0x00, 0x14, 0x00, 0x2A});
+    ASSERT_TRUE(WaitEvents(3));
+    EXPECT_EQ(events[2].code, 20);
+    EXPECT_EQ(Remaining(*events[2].data), Bytes{0x2A});
+    Send(Echo);
+    EXPECT_EQ(peer.Read(4), (Bytes{0x02, 0x00, 0x01, 0x00}));
+}
+
+TEST_F(SocketClientTest, CloseDuringAnAttemptLeavesNoConnectionBehind) {
+    GameServerProcess server;
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        client->ConnectServer("127.0.0.1", server.Port());
+        client->Close();
+        EXPECT_FALSE(client->IsConnecting()) << "round " << round;
+        EXPECT_FALSE(client->IsConnected()) << "round " << round;
+    }
+    client->ConnectServer("127.0.0.1", server.Port());
+    ASSERT_TRUE(WaitUntil([&] { return client->IsConnected(); }));
+    ASSERT_TRUE(ServerSeesOnlyThisConnection());
+    // An attempt can succeed before Close reaches it, so a round may leave a 101. It leaves no more
+    // than that one, and no failure or close.
+    EXPECT_GE(events.size(), 1u);
+    EXPECT_LE(events.size(), std::size_t(kRounds + 1));
+    for (int code : Codes()) EXPECT_EQ(code, 101);
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(SocketClientTest, AFailedAttemptStillClosesTheConnectionItReplaces) {
+    RawPeer peer;
+    RefusingPort refusing;
+    Connect(peer.Port());
+    peer.Accept();
+    client->ConnectServer("127.0.0.1", refusing.Port());
+    ASSERT_TRUE(WaitEvents(2));
+    // The 102 belongs to the new attempt. The old connection ends without an event of its own.
+    EXPECT_EQ(Codes(), (std::vector<int>{101, 102}));
+    EXPECT_TRUE(peer.Read(1).empty()) << "the old connection is closed";
+    EXPECT_FALSE(client->IsConnected());
+    EXPECT_TRUE(AttemptIsOver());
+    engine().Step();
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{"Connection refused"});
 }
 
 TEST_F(SocketClientTest, ConnectsOverIPv6) {
@@ -500,6 +649,8 @@
     // the later connect, the second OnRemove and the destructor must leave the number as it is.
     const std::size_t queued = queue.Size();
     client->ConnectServer("127.0.0.1", server.Port()); // ignored for good
+    EXPECT_FALSE(client->IsConnecting());
+    EXPECT_FALSE(client->IsConnected());
     client->OnRemove();
     client.reset();
     EXPECT_EQ(queue.Size(), queued);
@@ -535,21 +686,8 @@
 
     // And the server sees every one of them closed: only this fixture's client is left.
     Connect(server.Port());
-    int open = 0;
-    Send(Sessions);
-    ASSERT_TRUE(WaitUntil([&] {
-        queue.Drain([&](SocketEvent& e) {
-            if (e.code == Sessions) open = e.data->ReadInt();
-        });
-        // Zero means that no answer has come yet. Above 1, the server has not finished closing the
-        // earlier clients, so it is asked again.
-        if (open == 1) return true;
-        if (open > 1) {
-            open = 0;
-            Send(Sessions);
-        }
-        return false;
-    })) << "the server still sees " << open << " connections";
+    ASSERT_TRUE(ServerSeesOnlyThisConnection());
+    EXPECT_EQ(Codes(), std::vector<int>{101}) << "nothing late from the destroyed clients";
 }
 
 } // namespace
